_READSTRINI looks up a bare INI file name only in the user's own configuration directory, so an administrator cannot provide settings for all users of a machine. A bare name should also be looked up in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's file wins key by key, then the directories in listed order, then the caller's default. Relative entries are ignored. System-wide files should also work when the user has no home directory. Names with a "/" and the library's own INI file must keep reading one file.

ReadStrIni turns the file name into exactly one path. An empty name becomes OwnIniFile(), anything else goes through ResolveIniFile, and that single path is handed to ReadProfileString. For a bare name such as peldo.ini, ResolveIniFile joins the result of configDirectory() with the name, so the user's configuration directory is the only place that is ever read. If the key is not there, the caller gets its default.

That leaves no room for machine-wide settings. An administrator who wants every account to see the same value has to put a file into each home directory, or the host has to pass a path with a "/" and thereby give up the user's own file. The code already follows the XDG convention for the user's half, because it honours XDG_CONFIG_HOME and falls back to ~/.config. The matching system half of that convention is XDG_CONFIG_DIRS with /etc/xdg as its default, so that is the natural place to look next.

The first design question is where the lookup belongs. ResolveIniFile could return a system path when the user's file does not exist, but its header promises that a bare name lives in the user's configuration directory, and the tests expect exactly that path for peldo.ini. It would also choose between whole files: as soon as a user had a file with a single key, all the system settings would disappear. I therefore keep the results of ResolveIniFile as they are and do the layering in ReadStrIni, key by key.

The second question is how to tell that a key is missing. ReadProfileString returns the value, or the default it was given when the file, the section or the key does not exist, and it gives no separate signal. Asking the user's file first and comparing the answer with the default would be wrong, because a user may deliberately set a value that equals the default, and a system file would then override it.

Reading in the opposite order avoids the problem. I start with defaultValue, ask the least important file first, and pass each answer on as the default for the next file. A file that lacks the key hands the value through unchanged, and a file that has it replaces the value. The user's file is asked last, so it has the final word. By the same contract, a key that is present with an empty value should count as a value and not fall through to the system files.

Take a call for section Paths, key Data, default "none" and file name peldo.ini, where XDG_CONFIG_DIRS is unset, the user's file has no Data key and /etc/xdg/peldo.ini has Data=/srv/data under [Paths]. Today only the user's path is read and the result is "none". With the layering, the system file turns "none" into "/srv/data", the user's file passes that on, and the caller receives "/srv/data". If the user's file says Data=/home/data, the result is "/home/data" both before and after.

For the list itself, take XDG_CONFIG_DIRS set to "/opt/a:conf:/opt/b". Splitting at the colons gives three entries, and the relative one, conf, is dropped, in the same way that XDG_CONFIG_HOME is only accepted when it starts with "/". The files in order of importance are then the user's, /opt/a/peldo.ini and /opt/b/peldo.ini, so a key in both system files is taken from /opt/a. Empty entries between two colons do not start with "/" either, so they are dropped as well. An unset or empty variable means /etc/xdg, whereas a list that holds only relative entries gives no system directory at all.

The missing home directory needs care. At present ResolveIniFile returns an empty path in that case, and ReadStrIni returns the cut default immediately. That early return has to go for bare names, since a service account without a home is a likely user of system-wide settings. An empty first path is simply left out of the list of files, and the system directories still follow. If the list ends up empty, as it does when the path of the library's own INI file cannot be found, the loop does not run and the result is still CutText(defaultValue).

The other two kinds of name must not gain extra files. A name with a "/" points at one particular file, and an empty name means the library's own INI file, so both keep a list of at most one entry. ResolveIniFile and the new lookup have to agree on what a bare name is, so I put that test into one small helper and use it in both. An empty name is not bare, which keeps ResolveIniFile returning it as it stands.

The name configDirectory becomes misleading once there are two kinds of configuration directory, so I rename it to userConfigDirectory and say in its comment whose directory it is. It is an internal helper, and its call in ResolveIniFile changes with it. The comment at the top should also mention where a bare name is looked for.

The price is that the system files are tried on every call with a bare name, even when the user's file has the key. With the default list that is one more file per read, and it is often absent. I accept this, because stopping early would need ReadProfileString to report whether it found the key, which is a change to another interface. Section and key are cut to kMaxLookupName once before the loop, so every file is asked for the same names.

A test should use temporary directories for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. It should pin down that a system value is found when the user's file lacks the key, that the user's value wins, even when it equals the default, and that the earlier of two system directories wins. It should also check that a relative entry is ignored, and that a name such as ./peldo.ini does not pick up a value from a system directory. The existing expectations for ResolveIniFile should hold without any change.

@@ -1,4 +1,6 @@
-// Character replacement in place and the INI reading behind _READSTRINI.
+// Character replacement in place and the INI reading behind _READSTRINI: from
+// the library's own INI file or a named one. A bare name is looked up in the
+// user's configuration directory and then in the system-wide ones.
 #include "util/util.h"
 #include "util/util_ini.h"
 
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -132,8 +135,14 @@
   return absolutePath(path);
 }
 
-// $XDG_CONFIG_HOME, or ~/.config; empty when there is no home.
-std::string configDirectory() {
+// True for a file name that says nothing about its directory.
+bool isBareName(const std::string& fileName) {
+  return !fileName.empty() && fileName.find('/') == std::string::npos;
+}
+
+// The user's configuration directory: $XDG_CONFIG_HOME, or ~/.config; empty
+// when there is no home.
+std::string userConfigDirectory() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/')
     return xdg;
@@ -151,6 +160,25 @@
   if (home.empty())
     return {};
   return home + "/.config";
+}
+
+// The system-wide configuration directories, the most important one first:
+// those of $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> systemConfigDirectories() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = xdg && xdg[0] ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view dir = list.substr(start, end - start);
+    // A relative directory is not valid here and is passed over, as it is in
+    // $XDG_CONFIG_HOME.
+    if (dir.starts_with('/'))
+      dirs.emplace_back(dir);
+    start = end + 1;
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -180,11 +208,12 @@
 }
 
 std::string ResolveIniFile(const std::string& fileName) {
-  if (fileName.empty() || fileName.find('/') != std::string::npos)
+  if (!isBareName(fileName))
     return fileName;
   // A bare name is the user's own profile, as private profiles without a
-  // directory live in one common place.
-  const std::string dir = configDirectory();
+  // directory live in one common place. The system-wide files of the same
+  // name only add to it when a key is read.
+  const std::string dir = userConfigDirectory();
   if (dir.empty())
     return {};
   return dir + "/" + fileName;
@@ -202,13 +231,36 @@
 
 namespace peldo {
 
+namespace {
+
+// The files that are read for an INI file name given by a host, the most
+// important one first. The library's own INI file and a name with a "/" are
+// one file; a bare name has its system-wide files behind the user's.
+std::vector<std::string> iniFilesToRead(const std::string& fileName) {
+  std::vector<std::string> files;
+  const std::string first = fileName.empty() ? OwnIniFile() : ResolveIniFile(fileName);
+  // Without a home a bare name has no file of the user's.
+  if (!first.empty())
+    files.push_back(first);
+  if (isBareName(fileName))
+    for (const std::string& dir : systemConfigDirectories())
+      files.push_back(dir + "/" + fileName);
+  return files;
+}
+
+}  // namespace
+
 std::string ReadStrIni(const std::string& section, const std::string& key,
                        const std::string& defaultValue, const std::string& fileName) {
-  const std::string path = fileName.empty() ? OwnIniFile() : ResolveIniFile(fileName);
-  if (path.empty())
-    return CutText(defaultValue);
-  return CutText(ReadProfileString(path, CutText(section, kMaxLookupName),
-                                   CutText(key, kMaxLookupName), defaultValue));
+  const std::string lookupSection = CutText(section, kMaxLookupName);
+  const std::string lookupKey = CutText(key, kMaxLookupName);
+  const std::vector<std::string> files = iniFilesToRead(fileName);
+  // The least important file is read first, and what it gives is the default
+  // for the next one: a file without the key leaves the value as it is.
+  std::string value = defaultValue;
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    value = ReadProfileString(*file, lookupSection, lookupKey, value);
+  return CutText(value);
 }
 
 }  // namespace peldo
